A terminating signal handled on one thread can be lost when another thread gives up its replace at the same moment. The replace reports that nothing came, the handler notes the signal too late, and the run goes on as if nobody had asked it to stop. Such a signal must either end the run or be reported by `replace_given_up`. `replace_given_up` should also return true, and leave the run ending, when `std::terminate` is already ending it on another thread. Once the file is replaced, `std::terminate` on several threads must always give the `after` exit code.

The run's progress is kept in two separate atomics, `phase` and `waiting_signal`. Each of them is lock-free and safe to touch from a handler, but nothing ties them together. What the code needs to know is a single fact: whether the replace is in progress, and whether a signal arrived while it was. Reading one half of that fact and then writing the other half leaves a gap between the two operations.

In `end_for_signal`, a failed `compare_exchange_strong` leaves the current phase in `seen`. If that is `REPLACING`, the handler stores the signal's number in `waiting_signal` and returns. On the other side, `replace_given_up` stores `WORKING` in `phase` and then loads `waiting_signal`. If the handler runs on the same thread, it interrupts that thread and finishes before the thread continues, so the two steps cannot interleave. If the handler runs on another thread, they can.

Take SIGTERM, number 15, delivered to thread B while thread A is replacing. B finds `phase` equal to 1, which is `REPLACING`. Before B goes further, A stores 0 in `phase`, loads 0 from `waiting_signal` and returns false. B then stores 15 and returns from the handler. A has been told to go on, B believes that A will deal with the signal, and nobody ends the run. The 15 is noticed only if some later replace is given up as well.

This breaks what the header promises, namely that during the replace the signal waits until the replace is done or given up. `SignalsHeld` is no remedy, because it holds the signals back only in the thread that creates it. Any other thread that has them unblocked can still take delivery.

I want the phase and the fact that a signal is waiting to live in one atomic word, so that every transition sees both and changes both at once. The four phases have the values 0 to 3 and fit in two bits. The next bit, with the value 4, can say that a signal came during `REPLACING`. I do not need the signal's number there, because the only question asked of `waiting_signal` is whether it differs from 0.

There are smaller ways to attack this. The handler could store `waiting_signal` first and then read `phase` again, ending the run itself if the phase has gone back to `WORKING`. With sequentially consistent atomics that can work, but both threads may then conclude that the signal is theirs, and the proof depends on the order of four operations on two variables. A plain `fetch_or` of the new bit after reading `REPLACING` is no better: it could set the bit on a word that is already `WORKING`, which is the same loss in another form. A compare-and-exchange loop on one word is easier to check, since each attempt either acts on the state it has read or starts again from the fresh one.

With the single word, the SIGTERM example has two possible orders. If B comes first, it changes 1 to 5. A then changes 5 to 4, sees the bit and returns true. If A comes first, it changes 1 to 0 and returns false. B's exchange expects 1, fails, and leaves 0 in `seen`. B goes round again, changes 0 to 3 and calls `end_before(15)`. The signal is acted on either way.

The same loop covers a signal that races with `replace_done`. Today a handler that has read `REPLACING` only notes the signal, even if the phase becomes `REPLACED` a moment later. In the new form its exchange fails, it sees `REPLACED`, and it ends the run with `exit_after`. That is what a signal after the replace is supposed to do, and the exit code still agrees with the file.

`std::terminate` needs care as well, because it is not held back by a signal mask and can happen on any thread. `end_for_terminate` puts `ENDING` in the phase unconditionally. If another thread then gives up its replace, `replace_given_up` overwrites `ENDING` with `WORKING` and, with no signal noted, returns false. I want it to leave `ENDING` alone and return true, because the run is in fact ending. In numbers, `phase` goes from 3 to 0 today with the answer false; the new word stays at 3 and the answer is true.

`end_for_terminate` also has a narrow problem after the replace. The first thread to arrive turns `REPLACED` into `ENDING` before it calls `_exit(exit_after)`. A second thread that terminates in between reads `ENDING`, falls through to `end_before(0)`, and probably exits with the code that says the file is untouched. If `REPLACED` is left in place, both threads read it and both use `exit_after`. In every other phase the function should still move to `ENDING` and call `end_before(0)`, as it does now.

Some behaviour has to stay as it is. `waiting_signal` is not cleared when a replace is given up, so a second call without a new signal still returns true; I therefore carry the bit along whenever the phase changes, and `begin_replace` still succeeds from `WORKING` whether or not the bit is set. The maildir code calls `begin_replace` only when `job.guard_replace` is set, so `replace_done` and `replace_given_up` may probably be reached without it. They must keep accepting other phases than `REPLACING`. `replace_done` also keeps recording `REPLACED` over `ENDING`, since the file really has been replaced by then. A terminate that has already started during `REPLACING` still takes the `end_before` path, and I leave that alone.

The handler's restrictions are unchanged. It works on one `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free. A loop repeats only when another thread has changed the word or the weak exchange fails spuriously, so it does not wait for a thread that is stopped. `guard_termination` needs a single store of `WORKING`, which clears the bit along with the phase. I also want a compile-time check that the phases fill exactly the low bits, so that a fifth phase cannot silently collide with the waiting bit.

Tests should run in child processes, because the handlers stay installed for the rest of the process. One child calls `guard_termination(2, 0)` and `begin_replace()`, raises SIGTERM, and expects `replace_given_up()` to return true, twice in a row. Another raises it after `replace_done()` and expects exit code 0, and a third raises it before any replace and expects 2. The race itself needs a stress case: one thread begins and gives up replaces in a loop with the signals blocked, while a second thread receives a single SIGTERM. Each round must end either with exit code 2 or with a true answer from `replace_given_up`.

@@ -18,6 +18,7 @@
                                SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// How far the run is: the low bits of `state`.
 enum Phase : int {
     WORKING,    // the original is untouched: a signal ends the run with 2
     REPLACING,  // linking and renaming: a signal waits for the outcome
@@ -25,12 +26,23 @@
     ENDING,     // a handler is ending the run
 };
 
-std::atomic<int> phase{WORKING};
-std::atomic<int> waiting_signal{0};
+constexpr int PHASE_BITS = 3;
+constexpr int SIGNAL_WAITS = 4;  // beside the phase: a signal came during REPLACING
+static_assert(ENDING == PHASE_BITS, "the phases must fill the low bits of the state");
+
+// The phase and SIGNAL_WAITS in one word: a handler may run in another thread
+// than the replace, and a signal noted apart from the phase could come just
+// after the replace has looked for it, and be lost.
+std::atomic<int> state{WORKING};
 int exit_before = 2;
 int exit_after = 0;
 void (*say_farewell)(int) = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch lock-free state");
+
+Phase phase_of(int word) { return static_cast<Phase>(word & PHASE_BITS); }
+
+// `word` moved to the phase `next`; a signal that waits stays noted.
+int with_phase(int word, Phase next) { return (word & SIGNAL_WAITS) | next; }
 
 // the named temporary file, when there is one
 std::atomic<bool> named_pending{false};
@@ -48,20 +60,35 @@
 // std::terminate: an exception that cannot even be made (no memory left for
 // it) ends the run like a signal
 [[noreturn]] void end_for_terminate() {
-    int seen = phase.exchange(ENDING);
-    if (seen == REPLACED) ::_exit(exit_after);
+    int seen = state.load();
+    do {
+        // REPLACED stays, so that another thread that ends the run now
+        // gives the same exit code
+        if (phase_of(seen) == REPLACED) ::_exit(exit_after);
+    } while (!state.compare_exchange_weak(seen, with_phase(seen, ENDING)));
     end_before(0);
 }
 
 extern "C" void end_for_signal(int signal) {
-    int seen = WORKING;
-    if (phase.compare_exchange_strong(seen, ENDING)) end_before(signal);
-    if (seen == REPLACING) {
-        waiting_signal.store(signal);
-        return;
-    }
-    if (seen == REPLACED) ::_exit(exit_after);
-    // ENDING: another handler ends the run
+    int seen = state.load();
+    int next = seen;
+    // when the state changes under the handler, it decides again
+    do {
+        switch (phase_of(seen)) {
+            case WORKING:
+                next = with_phase(seen, ENDING);
+                break;
+            case REPLACING:
+                next = seen | SIGNAL_WAITS;
+                break;
+            case REPLACED:
+                ::_exit(exit_after);
+            case ENDING:
+                return;  // another handler ends the run
+        }
+    } while (!state.compare_exchange_weak(seen, next));
+    if (phase_of(seen) == WORKING) end_before(signal);
+    // REPLACING: replace_given_up() finds the signal noted
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
     exit_before = before;
     exit_after = after;
     say_farewell = farewell;
-    phase.store(WORKING);
-    waiting_signal.store(0);
+    state.store(WORKING);  // and no signal waits
     std::set_terminate(end_for_terminate);
     handle_terminating_signals(end_for_signal, true);
 }
@@ -111,15 +137,29 @@
 void forget_named_temp() { named_pending.store(false); }
 
 bool begin_replace() {
-    int seen = WORKING;
-    return phase.compare_exchange_strong(seen, REPLACING);
+    int seen = state.load();
+    while (phase_of(seen) == WORKING) {
+        if (state.compare_exchange_weak(seen, with_phase(seen, REPLACING))) return true;
+    }
+    return false;
 }
 
-void replace_done() { phase.store(REPLACED); }
+void replace_done() {
+    // whatever the phase was, ENDING too: the converted file has the name
+    int seen = state.load();
+    while (!state.compare_exchange_weak(seen, with_phase(seen, REPLACED))) {
+    }
+}
 
 bool replace_given_up() {
-    phase.store(WORKING);
-    return waiting_signal.load() != 0;
+    int seen = state.load();
+    while (phase_of(seen) != ENDING) {
+        // a signal is either noted in `seen`, or finds WORKING and ends the run
+        if (state.compare_exchange_weak(seen, with_phase(seen, WORKING))) {
+            return (seen & SIGNAL_WAITS) != 0;
+        }
+    }
+    return true;  // another thread is ending the run
 }
 
 SignalsHeld::SignalsHeld() {
